The hands that the ending tests script can't hold the same rank twice. Every player card is a spade and every dealer card a heart, so a pair asks for one card twice and the deal is refused. Pairs and triples are ordinary in play, so the endings should be checked on them too: a later 21 made of three sevens, a dealer who busts from a pair, a player who hits twice on low pairs and then stays, and a draw on four tens. The tests should also confirm that the scripted ranks reach their slots, and that a fifth card of a rank is still refused.

A Hand gives its cards as bare ranks, and Deal supplies the suits. At present the suit is fixed per row: fill(hand.player, 1) makes every player card a spade, and fill(hand.dealer, 4) makes every dealer card a heart. That is enough as long as no rank repeats within a row. A player's ten and a dealer's ten are different cards, but two tens for the player are the ten of spades twice.

The shuffle deals from one pack, so a repeated card can't be turned into draws. DrawsFor asks for a value for each card in turn, and it throws a std::logic_error when a card has already been taken. A hand with a pair therefore fails before OpeningDeal is reached. The refusal itself is right, because a pack has no second ten of spades. What is wrong is that Deal asks for one.

This matters because the table of hands is where the endings are pinned, and its format shuts out a large share of real hands. It also limits long hands: eight different ranks already make a high total, whereas low pairs leave room for several hits. A player who holds 2, 2, 3 and 3 has only 10 after two hits and can still stay, which makes the loop in the test run its "before hit" check a second time.

Take {10, 10} against {10, 10} as an example. Under the present lines, slot 0 gets the ten of spades and slot 1 asks for the ten of spades again, so the deal throws and no line is ever compared. Under the new lines the player gets the tens of spades and diamonds, and the dealer gets those of hearts and clubs. The hand is then played with 20 on both sides, and I expect "Dealer Total:  20 ." followed by "Draw.".

I want the table to stay a list of ranks. Writing a full Card for every entry would also allow pairs, but every existing row would have to change, and a reader would have to work past suits that don't affect a total. So the suits remain the helper's business, and a row with a pair reads like any other row.

CardsOf does this for one row. It counts how many cards of the same rank the row already has and moves that many suits on from the first one. The player starts at spades and counts up, while the dealer starts at hearts and counts down. A row without a repeated rank keeps exactly the suits it gets today, all spades or all hearts, so the existing hands are still made of the same cards.

Counting from opposite ends also keeps the two rows apart without either knowing about the other. If the player has p cards of a rank and the dealer has d, the player uses suits 1 to p and the dealer uses 4 down to 5 - d. These ranges meet only when p + d is more than 4. That is precisely the case where the pack has no such card left, so no valid hand is turned away.

A fifth card of a rank must still fail loudly, because it is a mistake in the script. With {10, 10, 10} against {10, 10}, the player takes spades, diamonds and clubs, and the dealer takes hearts and then clubs again. DrawsFor meets the ten of clubs a second time and throws. I leave the refusal there instead of repeating the check in Deal, and a small test pins it with EXPECT_THROW.

The fillers need attention too. Today the unused slots get diamonds and clubs on the assumption that neither hand holds those suits, and the counter simply follows the slot number. Once a pair puts a diamond or a club into a hand, that assumption is false. Each filler now has to be compared with both hands and passed over if one of them holds it. For that reason both rows are turned into cards before any slot is filled.

The four tens show why the skip is needed. The player's six spare slots get the ace to the six of diamonds. The dealer's six get the seven, eight and nine, then the jack, queen and king, because the ten of diamonds is in the player's hand. Without the skip, that ten would be dealt twice and the hand would be refused again, this time because of a card that no one plays.

The search for a filler can't run out. There are 26 diamonds and clubs, and a deal has 16 slots. If the hands hold h cards, then 16 - h fillers are needed, and at least 26 - h of those two suits are free even if all h cards come from them. The spare cards differ somewhat from today's, since the counter now advances only when a filler is wanted. A scripted hand lists the cards it uses, so that shouldn't influence any result.

Since the helper now does more than stamp one suit on a row, I also want the test to show that the cards arrive. After OpeningDeal, the ranks in CardRank from slot 0 and from kDealerUpSlot are compared with the hand's own lists. If the helper ever put a card in the wrong place, the failure would then point at the script and not just at a puzzling result line. Suits are left out of this comparison because a Hand doesn't state them.

The new hands stay within rules that the program's existing checks already establish. Three sevens reach 21 on the first hit, and a dealer with 17 stands below that, so the lines are "21!", "Dealer Total:  17 ." and "You win!". The dealer's pair of sevens makes 14, a total on which the dealer draws, and the ten takes it to 24 against the player's 19. That ending must be DealerBust and not PlayerWins, although both write "You win!".

The remaining hand has two low pairs. The opening deal gives 2 and 2, and the two hits add 3 and 3. HandEnding has to be empty before each hit and again before Stay. The dealer's 17 then beats the player's 10, which gives "Dealer wins." and a Result of Lost. The counting and searching helpers come from the standard library, so the only new include is <algorithm>. The comments that promise all spades and all hearts have to change as well, because they would no longer be true.

@@ -2,8 +2,8 @@
  * Plays scripted hands through OpeningDeal, Hit and Stay against a recording table. It checks the
  * lines written, the Ending that HandEnding reports, and the Result that ResultOf maps it to. Deal
  * turns each Hand's ranks into the draws ScriptedRandom feeds to the opening deal, so the cards
- * land where the Hand says. HandEnding must also stay empty at each point before the last line is
- * written.
+ * land where the Hand says, and a rank may come more than once. HandEnding must also stay empty at
+ * each point before the last line is written.
  */
 #include "hand_outcome.h"
 #include "recording_surface.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using krandel::Ending;
 using krandel::Result;
 
@@ -19,33 +21,65 @@
 
 struct Hand {
     const char* name;
-    std::vector<int> player; // ranks from slot 0 on, all spades
-    std::vector<int> dealer; // ranks from slot 8 on, all hearts
+    // Ranks only. The player's cards are spades and the dealer's hearts, except that a rank that
+    // comes again in the same hand gets another suit.
+    std::vector<int> player; // from slot 0 on
+    std::vector<int> dealer; // from slot 8 on
     int hits;                // Hit Me presses after the opening deal; then Stay unless it is over
     std::vector<std::string> lines;
     Ending ending;
     Result result;
 };
 
-// The draws of a deal with these ranks; the slots left over get diamonds and clubs, which
-// neither hand uses, so no card comes twice.
+// The cards of one hand: the first of a rank gets firstSuit, and each further one of that rank the
+// suit suitStep after the last.
+std::vector<Card> CardsOf(const std::vector<int>& ranks, int firstSuit, int suitStep) {
+    std::vector<Card> cards;
+    for (int rank : ranks) {
+        const auto earlier = std::count_if(cards.begin(), cards.end(),
+                                           [rank](const Card& card) { return card.rank == rank; });
+        cards.push_back({rank, firstSuit + suitStep * static_cast<int>(earlier)});
+    }
+    return cards;
+}
+
+// The draws of a deal with these ranks; the slots left over get diamonds and clubs that neither
+// hand holds, so no card comes twice.
 std::deque<double> Deal(const Hand& hand) {
+    // The player's suits count up from spades (1) and the dealer's down from hearts (4), so they
+    // meet only when a rank comes five times, and DrawsFor refuses that.
+    const std::vector<Card> player = CardsOf(hand.player, 1, 1);
+    const std::vector<Card> dealer = CardsOf(hand.dealer, 4, -1);
+    const auto holds = [](const std::vector<Card>& held, const Card& card) {
+        return std::find(held.begin(), held.end(), card) != held.end();
+    };
     // The filler counter runs across both rows: 0 to 12 give diamonds of rank 1 to 13, and from 13
-    // on give clubs, so no two filler cards are the same.
-    std::vector<Card> cards;
+    // on give clubs. These 26 cards are always enough for the slots left over.
     int filler = 0;
-    auto fill = [&](const std::vector<int>& ranks, int suit) {
-        for (int i = 0; i < krandel::kPlayerSlotCount; ++i, ++filler) {
-            cards.push_back(i < static_cast<int>(ranks.size())
-                                ? Card{ranks[i], suit}
-                                : Card{filler % 13 + 1, filler < 13 ? 2 : 3});
+    auto nextFiller = [&] {
+        for (;;) {
+            const Card card{filler % 13 + 1, filler < 13 ? 2 : 3};
+            ++filler;
+            if (!holds(player, card) && !holds(dealer, card)) {
+                return card;
+            }
         }
     };
-    // Spades (1) for the player and hearts (4) for the dealer; neither hand's row uses the filler
-    // suits.
-    fill(hand.player, 1);
-    fill(hand.dealer, 4);
+    std::vector<Card> cards;
+    auto fill = [&](const std::vector<Card>& held) {
+        for (int i = 0; i < krandel::kPlayerSlotCount; ++i) {
+            cards.push_back(i < static_cast<int>(held.size()) ? held[i] : nextFiller());
+        }
+    };
+    fill(player);
+    fill(dealer);
     return DrawsFor(cards);
+}
+
+// The ranks dealt into count slots from the given one on.
+std::vector<int> RanksFrom(const krandel::GameState& state, int slot, std::size_t count) {
+    const auto first = state.CardRank.begin() + slot;
+    return std::vector<int>(first, first + count);
 }
 
 const Hand kHands[] = {
@@ -113,6 +147,34 @@
      Ending::PlayerWins,
      Result::Won},
     {"draw", {10, 7}, {10, 2, 5}, 0, {"Dealer Total:  17 .", "Draw."}, Ending::Draw, Result::Drawn},
+    {"later 21 from three sevens",
+     {7, 7, 7},
+     {10, 7},
+     1,
+     {"21!", "Dealer Total:  17 .", "You win!"},
+     Ending::PlayerWins,
+     Result::Won},
+    {"dealer bust from a pair",
+     {10, 9},
+     {7, 7, 10},
+     0,
+     {"Dealer Total:  24 .", "You win!"},
+     Ending::DealerBust,
+     Result::Won},
+    {"dealer wins after two hits on low pairs",
+     {2, 2, 3, 3},
+     {10, 7},
+     2,
+     {"Dealer Total:  17 .", "Dealer wins."},
+     Ending::DealerWins,
+     Result::Lost},
+    {"draw on four tens",
+     {10, 10},
+     {10, 10},
+     0,
+     {"Dealer Total:  20 .", "Draw."},
+     Ending::Draw,
+     Result::Drawn},
 };
 
 class HandOutcome : public testing::TestWithParam<Hand> {};
@@ -126,6 +188,9 @@
 
     // The opening deal can already end the hand; a two-card 21 writes its line here.
     krandel::OpeningDeal(state, table, random);
+    // Unless the cards lie where the hand says, the checks below judge some other hand.
+    EXPECT_EQ(RanksFrom(state, 0, hand.player.size()), hand.player);
+    EXPECT_EQ(RanksFrom(state, krandel::kDealerUpSlot, hand.dealer.size()), hand.dealer);
     for (int hit = 0; hit < hand.hits; ++hit) {
         EXPECT_EQ(krandel::HandEnding(state), std::nullopt) << "before hit " << hit + 1;
         krandel::Hit(state, table);
@@ -153,6 +218,12 @@
     }
     return name;
 });
+
+// The pack has four cards of a rank, so a fifth is a fault in the script.
+TEST(HandOutcomeDeal, RefusesAFifthCardOfARank) {
+    const Hand hand{"five tens", {10, 10, 10}, {10, 10}, 0, {}, Ending::Draw, Result::Drawn};
+    EXPECT_THROW(Deal(hand), std::logic_error);
+}
 
 TEST(HandOutcomeOf, AFreshOrResetGameHasNoEnding) {
     krandel::GameState state;
